The replace tests for `TextFileWriter` repeat the same arrangement: a temporary folder, one file with old content, then a check of the bytes and a check for leftovers. The Chinese file name test also lists its folder with a loop of its own, while the other tests only count entries, so a leftover temporary file fails as a bare number without its name. Please remove this repetition and have the leftover checks report file names. Keep the existing checks. The permissions test should also confirm the new content and that no temporary file remains.

Four of these tests start in the same way. They make a `TempDir`, build `path` with `dir.File(...)`, and put some old content there with `WriteBytes`. Three of them, namely the exact bytes test, the longest name test and `FailedSaveLeavesThePreviousFileByteIdentical`, also end with the same two questions: does the file hold the expected bytes, and is it the only entry in its folder? Those two questions are the promise of `TextFileWriter`, so I want them written once.

The second question is answered by `FilesIn`, which walks a `directory_iterator` and returns only a count. The Chinese name test walks a folder as well, but with its own loop, which collects each file name through `files::Utf8FromPath`. So there are two loops over a folder for nearly the same purpose, and the one used for the leftover checks is the less informative of the two.

The cost shows when a check fails. Suppose a faulty save left a file called `Default.tmp` beside `Default`. At present `FilesIn` returns 2, and the failure compares 2 with `1u` and adds "temporary file left behind". Nothing says which file stayed, and by the time anyone looks, `TempDir` has removed the folder. If the check compares names instead, the same failure prints a list with both `Default` and `Default.tmp`, which points straight at the creation step that was not cleaned up.

I therefore replace `FilesIn` with `NamesIn`, which returns the UTF-8 names in a folder. Its body is the loop that the Chinese name test already has, so that test can call it and lose its local copy. The conversion through `Utf8FromPath` has to stay, because the expected value there is the literal `默认.cfg` in UTF-8, and a plain narrow conversion would depend on the code page on Windows.

A directory iterator promises no order. Every folder compared by name here should hold exactly one entry, so the order cannot affect a passing run, and I do not sort. The comment on `NamesIn` says that the order is the system's, so that anyone who later compares two names knows to sort them first.

For the shared arrangement I add a small class, `LoneFile`, which owns the `TempDir`, writes the old content in its constructor and offers `Path()` and `Folder()`. Its `ExpectAloneWith` asks the two closing questions together. The member order matters: `path_` is computed from `dir_`, so `dir_` must be declared first, and the folder then also outlives the path that refers to it.

A googletest fixture would be the more usual answer, but it fits badly here. The suite is called `TextFileWriter`, the same name as the class under test, and `TEST_F` would need a fixture class with that name. I would have to rename the suite, which breaks any test filter that uses the present name. The fault tests have their own fixture for the parameter in any case, and the file name and old content differ from test to test. A plain object built inside each test needs none of that.

One drawback is that a failed expectation inside `ExpectAloneWith` is reported at the helper's line and not at the line of the test. I accept that because each test calls it once, so the test name, together with the fault name in the parameterized suite, still identifies the place. The expectations stay non-fatal, as the ones they replace are, so a wrong content does not hide a leftover file.

The exact bytes test is the one where the content needs care. Its new content is `new`, CR, LF, a zero byte and `x`, which makes 7 bytes, and the explicit length is written twice at present. I build that string once with its length and use it both for `Replace` and for the check. `ExpectAloneWith` takes a `std::string`, so the zero byte survives: a writer that stopped at it would leave 5 bytes and still fail the comparison. The checks on `ops.renames` and on the folder of `ops.created[0]` remain in the test, because they concern the calls and not the resulting file.

The longest name test keeps its `ASSERT_EQ` that the old content can be read before the replacement. That assertion separates a file system that cannot hold a name of 255 characters from a writer that cannot replace such a file, so it must stay fatal and come before `Replace`. Only the setup and the closing checks of that test move into the shared class.

The permissions test gains something real. Today it checks that the mode is still 0640 after replacing `x` with `y`, but it never looks at the content or the folder. A `Replace` that returned true and did nothing would pass, since the untouched file has mode 0640 as well. With the shared check, that same case fails because the file still holds `x`. I expect the added check to pass with the current writer, because its contract is that `path` holds exactly the given bytes on success and that the temporary file is renamed over the old one.

In the fault test the previous content, including its two high bytes, goes to the constructor and to the final check from the same `previous` variable, so the two cannot drift apart. The load, the write of 100000 characters and the expected failure of `Save` stay as they are. No test of the helpers themselves is needed, as each replaced check still exists and fails for the same reasons as before; what remains worth confirming is that the suite builds on Windows too, where the paths are UTF-16.

@@ -23,23 +23,47 @@
 using velmor::testing::TempDir;
 using velmor::testing::WriteBytes;
 
-std::size_t FilesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// The names in a folder as UTF-8, in whatever order the system lists them.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(files::Utf8FromPath(entry.path().filename()));
+    return names;
 }
 
+// A file with known content, alone in a temporary folder of its own.
+class LoneFile {
+  public:
+    LoneFile(const std::string& name, const std::string& bytes)
+        : name_(name), path_(dir_.File(name)) {
+        WriteBytes(path_, bytes);
+    }
+
+    const std::string& Path() const { return path_; }
+    const std::filesystem::path& Folder() const { return dir_.Path(); }
+
+    // The file holds exactly `bytes`, and no temporary file is left beside it.
+    void ExpectAloneWith(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{name_})
+            << "temporary file left behind";
+    }
+
+  private:
+    TempDir dir_;  // first: path_ is made from it
+    std::string name_;
+    std::string path_;
+};
+
 TEST(TextFileWriter, ReplacesTheFileWithExactlyTheNewBytes) {
-    TempDir dir;
-    const std::string path = dir.File("doc");
-    WriteBytes(path, "old content that is longer");
+    const LoneFile file("doc", "old content that is longer");
+    const std::string bytes("new\r\n\0x", 7);
     FaultyFileOps ops;
-    ASSERT_TRUE(TextFileWriter(ops).Replace(path, std::string("new\r\n\0x", 7)));
-    EXPECT_EQ(ReadBytes(path), std::string("new\r\n\0x", 7));
+    ASSERT_TRUE(TextFileWriter(ops).Replace(file.Path(), bytes));
+    file.ExpectAloneWith(bytes);
     EXPECT_EQ(ops.renames, 1);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
     ASSERT_EQ(ops.created.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(ops.created[0]).parent_path(), dir.Path());
+    EXPECT_EQ(std::filesystem::path(ops.created[0]).parent_path(), file.Folder());
 }
 
 // Names are UTF-8 inside the program: a Chinese folder and file name reach the disk
@@ -55,23 +79,19 @@
     std::string bytes;
     ASSERT_TRUE(files::DefaultFileOps().ReadAll(path, bytes));
     EXPECT_EQ(bytes, "second");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files::PathFromUtf8(folder)))
-        names.push_back(files::Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"默认.cfg"});
+    EXPECT_EQ(NamesIn(files::PathFromUtf8(folder)), std::vector<std::string>{"默认.cfg"});
 }
 
 TEST(TextFileWriter, KeepsThePermissionsOfTheReplacedFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "a new Windows file takes its folder's permissions";
 #endif
-    TempDir dir;
-    const std::string path = dir.File("doc");
-    WriteBytes(path, "x");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(TextFileWriter().Replace(path, "y"));
+    const LoneFile file("doc", "x");
+    ::chmod(file.Path().c_str(), 0640);
+    ASSERT_TRUE(TextFileWriter().Replace(file.Path(), "y"));
+    file.ExpectAloneWith("y");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -88,13 +108,10 @@
 }
 
 TEST(TextFileWriter, ReplacesAFileWhoseNameHasTheLongestLengthAllowed) {
-    TempDir dir;
-    const std::string path = dir.File(std::string(255, 'n'));
-    WriteBytes(path, "old");
-    ASSERT_EQ(ReadBytes(path), "old");
-    ASSERT_TRUE(TextFileWriter().Replace(path, "new"));
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    const LoneFile file(std::string(255, 'n'), "old");
+    ASSERT_EQ(ReadBytes(file.Path()), "old");
+    ASSERT_TRUE(TextFileWriter().Replace(file.Path(), "new"));
+    file.ExpectAloneWith("new");
 }
 
 struct Fault {
@@ -107,21 +124,18 @@
 class TextFileWriterFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TextFileWriterFault, FailedSaveLeavesThePreviousFileByteIdentical) {
-    TempDir dir;
-    const std::string path = dir.File("Default");
     const std::string previous = "[A]\r\nkeep=\xd6\xd0\r\n";
-    WriteBytes(path, previous);
+    const LoneFile file("Default", previous);
     FaultyFileOps ops;
     GetParam().arm(ops);
 
     CIniFile ini(ops);
-    ini.SetPath(path);
+    ini.SetPath(file.Path());
     ASSERT_TRUE(ini.Load());
     ini.WriteString("A", "new", std::string(100000, 'x'));
     EXPECT_FALSE(ini.Save());
 
-    EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "temporary file left behind";
+    file.ExpectAloneWith(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
